The radiosity cache tests store and query samples only at recursion level 0, because the fixture gives no way to ask for another level. Samples from the second level are entered with a different region and carry a different level in the cache file, so a mistake there would go unnoticed. The fixture should let a test choose the level for adding and for finding, with level 0 staying the default. Tests should show that a second-level sample is reused at its level, survives saving and loading, and loads from a damaged file beside the refused lines.

`CacheFixture::Add` passes a literal 0 as the level to `cache.AddSample`, and `CacheFixture::Find` passes a literal 0 to `cache.FindReusableSamples`. The `found` lambda in the damaged-file test does the same. Both cache functions take a level argument, but no test that goes through these helpers can give it another value. The fixture's own comment says so, since it describes the sample as a level-0 sample.

That matters because the level is more than a label. The level settings have an `InsertDivisor` of 1 at level 0 and 8 deeper, so with an error bound of 1.8 a second-level sample is entered with a factor of 2 * 1.8 / 8 = 0.45 instead of 1.8. The cache file also starts each line with `C` followed by the level plus one. A slip in either place would leave level-0 samples intact, and tests that use only level 0 would still pass.

I add the level as a last parameter with default 0 to both `Add` and `Find`. Existing calls then compile unchanged and still pass level 0. Placing it at the end means that a second-level call has to spell out the normal and the brilliance as well. I accept that, because inserting the level earlier would silently shift the pass and tile arguments of calls that already give them. A separate pair of helpers for deeper levels would only repeat the two bodies. The comment on `Add` has to change too, since the sample is no longer always of level 0.

The first new test stays in memory. It adds a sample of grey 0.75 at the origin with distance 1 and level 1, then queries 0.1 away at level 1. Today the same position and grey can only go in as level 0, whatever the test wants. With the new parameter both calls carry level 1, the error of 0.1 is far below the bound of 1.8, and the point lies well inside the smaller region of 0.45. The query must therefore give a positive weight and the sample's own grey. I keep the offset small on purpose, so that the check does not depend on how far beyond that region the octree cell happens to reach.

The second new test covers the file. It saves one level-1 sample, lets the fixture's destructor return the pool, and expects the text to begin with `C2` and a tab. With the literal 0 in `Add`, the same sample would be written as `C1`. A fresh cache then loads the file and is queried at level 1 at the sample's position. Checking the text and the loaded result separately matters, because a writer and a reader that were wrong in the same way could cancel each other out.

The damaged-file test needs a deeper level as well. It has a `C3` line at (6, 6, 6), which is beyond the limit, but `found` asks only at level 0. If the loader lowered that line to the deepest allowed level instead of refusing it, the level-0 query could miss it. I give `found` a level with default 0 and ask for (6, 6, 6) at level 1 too. I also add a sound `C2` line at (20, 20, 20), far from the other points, and expect it to be found at level 1. That shows the limit does not refuse a level that is allowed.

These checks rely on a default limit of two levels, so that level 1 is the deepest valid one. The `C3` line being beyond the limit fits that, and the default settings probably define it. For the same reason I do not query at level 2, because the cache may have no settings entry for it.

I leave one question out of the tests: whether a query at one level may use a sample stored at another. The declaration of `FindReusableSamples` takes a level but does not state the rule, so that still has to be checked in the implementation before a test can pin it down. Each new positive check therefore queries the level at which its sample was stored, which should hold under any sensible rule.

@@ -75,22 +75,23 @@
             cache.ReturnBlockPool(std::move(pool));
     }
 
-    /// A level-0 sample with normal +y, direction to the nearest hit +y and
-    /// equal distances.
+    /// A sample with direction to the nearest hit +y and equal distances; by
+    /// default its normal is +y and its level 0.
     void Add(const Vector3d& position, float grey, double distance = 1.0, unsigned int step = 1, unsigned int tile = 0,
-             double brilliance = 1.0, const Vector3d& normal = Vector3d(0, 1, 0))
+             double brilliance = 1.0, const Vector3d& normal = Vector3d(0, 1, 0), unsigned int level = 0)
     {
         cache.AddSample(*pool, &stats, position, normal, qel_base::RGBColour(grey, grey, grey), Vector3d(0, 1, 0),
-                        brilliance, distance, distance, 1.0, 0, step, tile);
+                        brilliance, distance, distance, 1.0, level, step, tile);
     }
 
     // Returns the total weight of the samples that could be reused, with 0 meaning none. The
     // default pass 2 and tile 3 differ from the pass 1 and tile 0 of Add, so by default a query
     // sees samples of an earlier pass, which are reusable whatever their tile.
     double Find(const Vector3d& point, qel_base::RGBColour& colour, unsigned int step = 2, unsigned int tile = 3,
-                double bound = 1.8, const Vector3d& normal = Vector3d(0, 1, 0), double brilliance = 1.0)
-    {
-        return cache.FindReusableSamples(stats, bound, point, normal, brilliance, colour, 0, step, tile);
+                double bound = 1.8, const Vector3d& normal = Vector3d(0, 1, 0), double brilliance = 1.0,
+                unsigned int level = 0)
+    {
+        return cache.FindReusableSamples(stats, bound, point, normal, brilliance, colour, level, step, tile);
     }
 
     // The cache has to stay declared before the pool: members are built in this order, and the
@@ -291,6 +292,18 @@
     EXPECT_NEAR(colour[0], far / (near + far), 1e-6);
 }
 
+TEST(RadiosityReuse, SecondLevelSamplesAreReusedAtTheirLevel)
+{
+    CacheFixture f;
+    const Vector3d up(0, 1, 0);
+    f.Add(Vector3d(0, 0, 0), 0.75f, 1.0, 1, 0, 1.0, up, 1);
+    qel_base::RGBColour colour;
+    // A second-level sample is entered with a region of only 0.45 times its distance; the query
+    // stays well inside it.
+    EXPECT_GT(f.Find(Vector3d(0.1, 0, 0), colour, 2, 3, 1.8, up, 1.0, 1), 0.0);
+    EXPECT_FLOAT_EQ(colour[0], 0.75f);
+}
+
 TEST(RadiosityCacheFile, RoundTripKeepsTheSamples)
 {
     OpenSession session;
@@ -341,6 +354,28 @@
     }
 }
 
+TEST(RadiosityCacheFile, RoundTripKeepsTheSecondLevel)
+{
+    OpenSession session;
+    qeltest::TempDir dir;
+    const std::string name = dir.file("level.rca");
+    const Vector3d up(0, 1, 0);
+    {
+        CacheFixture f;
+        ASSERT_TRUE(f.cache.OpenFileForSave(PathOf(name), false));
+        f.Add(Vector3d(3, 0.5, -2), 0.75f, 1.0, 1, 0, 1.0, up, 1);
+    }
+    // The fixture has returned its pool, which writes the sample. Level 1 is C2 in the file.
+    EXPECT_EQ(qeltest::ReadFile(name).substr(0, 3), "C2\t");
+
+    RadiositySampleCache loaded(Settings());
+    ASSERT_TRUE(loaded.LoadFile(PathOf(name)));
+    qel::RenderStatistics stats;
+    qel_base::RGBColour colour;
+    EXPECT_GT(loaded.FindReusableSamples(stats, 1.8, Vector3d(3, 0.5, -2), up, 1.0, colour, 1, 2, 3), 0.0);
+    EXPECT_NEAR(colour[0], 0.75f, 1e-4);
+}
+
 TEST(RadiosityCacheFile, LineOfTheFileFormat)
 {
     OpenSession session;
@@ -369,6 +404,7 @@
     // The damaged lines that carry a full position use a different one each, so the queries below
     // can tell which of them was wrongly accepted.
     std::string damaged = "C1\t1\t2\t3\t7ffe7f\t0.25\t0.25\t0.25\t1\t1\t7ffe7f\n"; // sound
+    damaged += "C2\t20\t20\t20\t7ffe7f\t0.25\t0.25\t0.25\t1\t1\t7ffe7f\n";         // sound, second level
     damaged += "C1\t5\t5\t5\t7ffe7f\t0.5\t0.5\t0.5\t1\t7ffe7f\n";                  // ten fields
     damaged += "C3\t6\t6\t6\t7ffe7f\t0.5\t0.5\t0.5\t1\t1\t7ffe7f\n";               // level beyond the limit
     damaged += "C0\t7\t7\t7\t7ffe7f\t0.5\t0.5\t0.5\t1\t1\t7ffe7f\n";               // level 0
@@ -388,12 +424,15 @@
     // Success means that the file could be read, not that its lines were valid.
     ASSERT_TRUE(cache.LoadFile(PathOf(name)));
     qel::RenderStatistics stats;
-    auto found = [&](const Vector3d& p)
+    auto found = [&](const Vector3d& p, unsigned int level = 0)
     {
         qel_base::RGBColour colour;
-        return cache.FindReusableSamples(stats, 1.8, p, Vector3d(0, 1, 0), 1.0, colour, 0, 1, 0) > 0.0;
+        return cache.FindReusableSamples(stats, 1.8, p, Vector3d(0, 1, 0), 1.0, colour, level, 1, 0) > 0.0;
     };
     EXPECT_TRUE(found(Vector3d(1, 2, 3)));
+    EXPECT_TRUE(found(Vector3d(20, 20, 20), 1));
+    // The line beyond the limit must not be lowered to the deepest level either.
+    EXPECT_FALSE(found(Vector3d(6, 6, 6), 1));
     // Neighbouring points are about 1.73 apart, just inside the reach of 1.8, so one wrongly
     // accepted line may also make the check of the next higher value fail.
     for (double v : {5.0, 6.0, 7.0, 8.0, 10.0, 11.0})
